When the summary formula export test fails, it often does not say why. A recalculated cell that holds an error text ends the test with a bare number conversion exception that names no cell. An unknown format name dereferences a null pointer. If stripping the cached results fails, the test carries on, and if it strips nothing, nobody notices. The CSV check passes on an empty footer text. Please make each of these end in a clear failure that says what went wrong and, for a formula, at which cell. The existing comparisons and tolerances must stay.

The test exports a grid to a workbook, removes the cached formula results, lets LibreOffice recalculate the sheet and compares the numbers. When everything works, the present code is adequate. The trouble is what happens when a step goes wrong: several failures surface as an unrelated exception, as a crash, or not at all. In a test that depends on Python and LibreOffice, the failure message is most of what a maintainer has to work with.

The clearest case is the comparison loop. It passes both the stored text and calc.at(at) straight to std::stod. If LibreOffice cannot evaluate a formula, its cell probably contains an error text such as #NAME?. For that input std::stod throws std::invalid_argument, whose text says little more than the name of the conversion function. The streamed cell text on EXPECT_NEAR never appears, because the exception leaves before the comparison is made. With the new code the same input produces a failure that says the value recalculated at that row and column is "#NAME?", which is no number, with the formula itself in the location text.

I put the conversion in a small helper, numberIn, which returns an optional double and records a non-fatal failure when there is nothing to convert. Throwing a better-worded exception would be shorter, but it would stop at the first bad cell. One broken function in the formula is likely to affect every level of the grouping, while a fault in a cell range may affect only some rows. Seeing all the bad cells tells those two cases apart, so the loop moves on to the next formula after a failed conversion. The helper catches std::logic_error because std::stod reports both an unusable text and an out-of-range number with types derived from it.

The helper keeps the acceptance rule of std::stod: a text that starts with a number still converts. Requiring the whole text to be consumed would be stricter, but it would add an assumption about how the readers format their values, and this work does not need that. For a valid pair such as a stored 12.5 and a recalculated 12.5, both conversions give 12.5 as they do today, and the comparison uses the same relative tolerance of 1e-9 times the stored magnitude.

The variable last needs some care. Today it is a string overwritten on every formula, and after the loop it stands for the whole table's value. If no cell matches the formula prefix, it stays empty and std::stod(last) throws after the count check has already failed. I make it an optional double and assign it before the loop skips an unusable value. Otherwise a bad final cell would leave the previous region's number in last, and the test would compare the grand total with the wrong row. An assertion after the loop then says that the whole table's formula has no recalculated value.

The stripping step has two gaps. First, the helper uses a fatal assertion, but a fatal assertion only returns from the function it is in, so the test goes on to open a workbook that may be missing or incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The assertion also shows only an exit status. Since run fills in the command's standard output, I redirect standard error into it and print the captured text, so a Python traceback reaches the test log.

The second gap in that step is the more serious one, because it is silent. The script calls re.sub and ignores whether anything matched. If the writer put something between the closing formula tag and the value tag, the script would still exit with 0 and the copy would keep its cached results. The recalculation would then no longer start from a sheet without results, which is the purpose of the helper. Counting replacements with re.subn and exiting with a message when the count is 0 closes this gap. I require at least one replacement and not an exact number, because other footer cells probably hold formulas too and their count is not this helper's concern. The loop already reads a stored result for each formula, so the writer does store them; that they directly follow the closing tag is what the existing pattern already assumes.

In exportAs, the result of registry.find is dereferenced at once. The registry's find returns a pointer, so a renamed or misspelled format would crash the test binary and take the remaining tests with it. Throwing std::invalid_argument with the requested name and registry.nameList() keeps the helper's return type, and the test framework reports the exception's text. Recording a failure and returning an empty result would let the test go on to read a file that was never written.

The CSV check has a hole of a similar kind: searching for an empty string always succeeds at position 0. If SummaryFooterText returned "" for qty, the expression would compare 0 with npos and pass without checking anything. The new code keeps the text in a variable, asserts that it is not empty, and names it when the file lacks it, where the present failure would show only two large equal numbers.

What this test pins down is otherwise the same: 50 + 10 + 1 formulas, each within its tolerance, the grand total within 1e-9, and the grid's text in the CSV. The stricter parts are the replacement count and the non-empty footer text, and both should hold for a correct export. It is worth provoking each failure once by hand, for example with a misspelled format name or a pattern that matches nothing, to see that the messages read well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 using namespace rg;
 
@@ -19,22 +21,43 @@
     ExportRegistry registry;
     AddCoreFormats(registry);
     ExportJob job{&grid, path, GridAppearance()};
-    return registry.find(format)->write(job);
+    const ExportFormat* found = registry.find(format);
+    if (!found)
+        throw std::invalid_argument(std::string("no export format \"") + format + "\" among " +
+                                    registry.nameList());
+    return found->write(job);
 }
 
-// The sheet without the cached results of its formulas.
+// The number `text` starts with; without one a failure that says `what` was read, and none.
+std::optional<double> numberIn(const std::string& text, const std::string& what) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << what << ": \"" << text << "\" is no number";
+        return std::nullopt;
+    }
+}
+
+// The sheet without the cached results of its formulas; a failure when it has none to drop.
 void dropCachedResults(const std::string& from, const std::string& to) {
     const std::string script = "import re, sys, zipfile\n"
                                "src = zipfile.ZipFile(sys.argv[1])\n"
                                "dst = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
+                               "dropped = 0\n"
                                "for i in src.infolist():\n"
                                "    d = src.read(i.filename)\n"
                                "    if i.filename.endswith('sheet1.xml'):\n"
-                               "        d = re.sub(rb'</f><v>[^<]*</v>', b'</f>', d)\n"
+                               "        d, n = re.subn(rb'</f><v>[^<]*</v>', b'</f>', d)\n"
+                               "        dropped += n\n"
                                "    dst.writestr(i, d)\n"
-                               "dst.close()\n";
+                               "dst.close()\n"
+                               "if not dropped:\n"
+                               "    sys.exit('no cached formula result in ' + sys.argv[1])\n";
     writeFile(from + ".py", script);
-    ASSERT_EQ(run("/usr/bin/python3 '" + from + ".py' '" + from + "' '" + to + "'"), 0);
+    std::string output;
+    const int status =
+        run("/usr/bin/python3 '" + from + ".py' '" + from + "' '" + to + "' 2>&1", &output);
+    ASSERT_EQ(status, 0) << "dropping the cached results failed: " << output;
 }
 
 } // namespace
@@ -67,28 +90,34 @@
     exportAs(g, "xlsx", written);
     const XlsxSheet s = readWithOpenpyxl(written);
     ASSERT_TRUE(s.error.empty()) << s.error;
-    dropCachedResults(written, bare);
+    ASSERT_NO_FATAL_FAILURE(dropCachedResults(written, bare));
     std::string err;
     const auto calc = readWithLibreOffice(bare, &err);
     ASSERT_TRUE(err.empty()) << err;
     int formulas = 0;
-    std::string last;
+    std::optional<double> last;
     for (const auto& [at, cell] : s.cells) {
         if (cell.rfind("f:=IFERROR(ROUND(", 0) != 0)
             continue;
         ++formulas;
-        const double stored = std::stod(cell.substr(cell.rfind('=') + 1));
-        ASSERT_TRUE(calc.count(at)) << cell;
-        EXPECT_NEAR(std::stod(calc.at(at)), stored, 1e-9 * std::fabs(stored)) << cell;
-        last = calc.at(at);
+        const std::string where = "(row, column) " + ::testing::PrintToString(at) + ", " + cell;
+        ASSERT_TRUE(calc.count(at)) << "LibreOffice has no value at " << where;
+        const auto stored = numberIn(cell.substr(cell.rfind('=') + 1), "stored at " + where);
+        const auto recalculated = numberIn(calc.at(at), "recalculated at " + where);
+        last = recalculated;
+        if (!stored || !recalculated)
+            continue;
+        EXPECT_NEAR(*recalculated, *stored, 1e-9 * std::fabs(*stored)) << where;
     }
     // Ten regions by five categories, the regions and the whole table.
     EXPECT_EQ(formulas, 50 + 10 + 1);
     const SummaryValue total = g.FooterFormulaValue(0);
-    EXPECT_NEAR(std::stod(last), total.toDouble(), 1e-9);
+    ASSERT_TRUE(last.has_value()) << "no recalculated value of the whole table's formula";
+    EXPECT_NEAR(*last, total.toDouble(), 1e-9);
     // CSV shows the grid's text of it.
     exportAs(g, "csv", db.file("formula.csv"));
-    EXPECT_NE(
-        readFile(db.file("formula.csv")).find(g.SummaryFooterText(*g.ColumnByFieldName("qty"))),
-        std::string::npos);
+    const std::string shown = g.SummaryFooterText(*g.ColumnByFieldName("qty"));
+    ASSERT_FALSE(shown.empty()) << "the grid shows no text of the whole table's formula";
+    EXPECT_NE(readFile(db.file("formula.csv")).find(shown), std::string::npos)
+        << "the CSV file lacks the grid's text \"" << shown << "\"";
 }
